The tool port benchmark downloads its 1 MiB file only through the USB end, although panelapp on the Ethernet models serves the same port over TCP. How fast that path is, and how it compares with USB, cannot be read from the results.

On models with Ethernet, please also time the same packet-by-packet download over TCP, as a separate result named `BM_ToolPortTcpDownload1MiB`. A TCP end that cannot be reached should be reported as its own error, without a long wait if panelapp has died. The existing USB result must keep its name, error texts and measurement.

The benchmark has one download result, `BM_ToolPortDownload1MiB`. Its function makes the file, starts a `Panel`, performs one download before timing, and reports "panelapp did not take the first download" when either the start or that download fails. The opening comment says the same: the bytes go through the tool port's USB end, which is the pseudo-terminal linked at "/dev/g_vorn". Nothing in the results says anything about TCP.

The gap matters because the two ends move bytes differently. The pseudo-terminal has a small buffer and the panel's answers go out through a write made for it, while a TCP socket takes a whole frame of this size far more easily. A change that slows the TCP side alone would leave the present USB figure untouched. The models QV310 and QV320 have Ethernet and QV350 does not, so the new result belongs to the first two only.

The test support already supplies most of what is needed. `pctool::Link` works on a pseudo-terminal master or a connected socket, and `Link::tcp` connects to 127.0.0.1 at a given port. The panel writes the port its server listens on as a decimal line into "/run/tool-port" below the root. What is missing is the step that waits for this line, connects, and directs the downloads to the new link.

I put that step into a separate member, `use_tcp()`, which is called after `start()`. The alternative is to give `start()` a parameter that selects the end. That would mix two kinds of failure in one `false`: the panel not coming up to its main loop, and the server not being reachable. With a separate call the start sequence stays as it is for USB, and `use_tcp()` only replaces `link_`. The pseudo-terminal stays open, so panelapp runs with the same devices in both benchmarks.

Ownership of the descriptor needs some care. `Link` cannot be copied, so the object returned by `Link::tcp` cannot be handed to `std::make_unique` as an argument. I hold it in a local variable, check `valid()`, and pass `release_fd()` to a new `Link` that owns the socket. The local object then no longer closes the descriptor, and the owned one closes it when `link_` is destroyed. The USB link does not own `usb_fd_`, because the destructor of `Panel` closes that one itself.

The port must not be read too early. The file may not exist yet when the main loop starts, and a reader could in principle catch it half written. `wait_tcp_port()` therefore accepts the content only when it ends in a newline. If the file holds "40" without a newline, the loop goes on waiting; once it holds "40213\n", the function returns 40213. I rely here on the port being written as a line, newline included, and this still has to be checked against the code that writes it.

Malformed content ends the wait with 0, which `use_tcp()` treats as failure. For "40213x\n" the pointer returned by `std::from_chars` stops before the end of the text, so the result is 0. For "70000\n" the number does not fit into `uint16_t`, so `port` keeps its initial 0. A bare newline also gives 0. No port number is guessed in any of these cases.

The wait needs an upper limit, and it needs to keep the child's stderr pipe from filling. Each pass of the loop calls `drain_stderr()` and then sleeps for 10 ms. Today that function returns nothing and stops silently when a read gives no bytes. I make it return `false` when a read fails or reaches the end of the pipe, which is what happens when the child has exited. The wait then ends at once, and does not use up its 60 seconds on a dead process. The bytes it drains are the same as before.

The limit of 60000 ms already occurs twice as a bare number: in the poll that waits for the startup trace, and in the first download. The port wait is a third wait of the same kind, since all three cover a panel that is still coming up. I name the value `START_WAIT_MS` and use it in all three places. The two existing waits keep their length, so USB behaviour does not change there.

Both results must measure the same work, or comparing them means little. I turn the body of the present function into `time_downloads()`, which takes a started panel, makes the file, performs the first download and then runs what is already there. Each benchmark function only prepares its panel and calls it. Copying the body for TCP would be shorter to write, but the two copies could drift apart in packet size or warm-up without anyone noticing.

With `FILE_SIZE` at 1048576 and `PACKET` at 16376, a download takes 65 packets: 64 full ones carrying 1048064 bytes, and a last one with 512. Under the present lines these 65 exchanges exist only for the pseudo-terminal. Under the new ones a QV320 build performs the same 65 exchanges over the socket as well, with the same block numbers counting down to 1. The difference between the two figures is then mostly the link and the panel's handling of it.

The error texts stay apart. For USB a failed start still reports "panelapp did not take the first download", and so does a failed first download over either link. When the panel does not start for the TCP result, or its port does not come or refuses the connection, the message is "panelapp's TCP end cannot be reached". Someone reading the results can then tell a missing server from a download that was refused.

I register the TCP result under `PANEL_HAS_ETHERNET`, not at run time. On QV350 a registered benchmark would have to call `SkipWithError` on every run, which looks like a failure where there is simply no such port. The members of `Panel` still compile on that model. The new name also does not contain the old one, so a filter on `BM_ToolPortDownload1MiB` selects exactly what it selects today.

The check is to build for an Ethernet model, run both download results and see that neither reports an error, then build for QV350 and see that only the USB one is listed. One assumption deserves attention in that run: the panel should answer on the TCP link while the pseudo-terminal is still attached. I expect it to reply on the link the request came from, but that is an inference. If it did not, the first download would fail with its error text and no misleading figure would appear.

@@ -1,12 +1,15 @@
-// A 1 MiB data file downloaded with command 128 through the tool port's USB
-// end into a running panelapp, packet by packet as the PC tool sends it
-// (16376 data bytes a packet, each answered before the next goes), beside a
-// raw copy of the same bytes into the same data folder (written in 64 KiB
-// pieces and synced, as a plain copy and sync would).
+// A 1 MiB data file downloaded with command 128 into a running panelapp,
+// packet by packet as the PC tool sends it (16376 data bytes a packet, each
+// answered before the next goes): through the tool port's USB end and, on
+// the models with Ethernet, through its TCP end. Beside them a raw copy of
+// the same bytes into the same data folder (written in 64 KiB pieces and
+// synced, as a plain copy and sync would).
 //
-// panelapp runs as a child process on a fresh root; the benchmark speaks to
-// the test's end of the pseudo-terminal linked at "/dev/g_vorn". The first
-// download (which waits for the transfer screen) is made before timing.
+// panelapp runs as a child process on a fresh root. For USB the benchmark
+// speaks to the test's end of the pseudo-terminal linked at "/dev/g_vorn";
+// for TCP it connects to the port that panelapp writes into
+// "/run/tool-port" below the root. The first download (which waits for the
+// transfer screen) is made before timing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_devices.h"
@@ -32,6 +38,12 @@
 constexpr size_t FILE_SIZE = 1 << 20;
 constexpr size_t PACKET = 16376;
 constexpr size_t COPY_PIECE = 65536;
+// How long panelapp may take to reach its main loop, to open its TCP end
+// and to answer the first packet.
+constexpr int START_WAIT_MS = 60000;
+// Pause between two looks at the port file.
+constexpr int PORT_CHECK_MS = 10;
+constexpr std::string_view TCP_PORT_FILE = "/run/tool-port";
 
 // A screen data file of FILE_SIZE bytes (location 2, code 0, number 1).
 std::vector<uint8_t> make_file() {
@@ -76,7 +88,7 @@
         char chunk[512];
         for (;;) {
             pollfd p{err_fd_, POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0) return false;
+            if (::poll(&p, 1, START_WAIT_MS) <= 0) return false;
             ssize_t n = ::read(err_fd_, chunk, sizeof chunk);
             if (n <= 0) return false;
             trace.append(chunk, size_t(n));
@@ -85,6 +97,17 @@
         link_ = std::make_unique<pctool::Link>(usb_fd_);
         return true;
     }
+    // After start(): the downloads go through the tool port's TCP end from
+    // here on. The pseudo-terminal stays attached, so that panelapp runs
+    // with the same devices either way.
+    bool use_tcp() {
+        const uint16_t port = wait_tcp_port();
+        if (port == 0) return false;
+        pctool::Link tcp = pctool::Link::tcp(port);
+        if (!tcp.valid()) return false;
+        link_ = std::make_unique<pctool::Link>(tcp.release_fd(), true);
+        return true;
+    }
     ~Panel() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -94,7 +117,8 @@
         if (usb_fd_ >= 0) close(usb_fd_);
     }
 
-    // One whole download; false when an answer is missing or not code 0.
+    // One whole download through the link in use; false when an answer is
+    // missing or not code 0.
     bool download(const std::vector<uint8_t>& file, int first_wait_ms) {
         const size_t packets = (file.size() + PACKET - 1) / PACKET;
         for (size_t i = 0; i < packets; ++i) {
@@ -110,25 +134,50 @@
     const TestRoot& root() const { return root_; }
 
 private:
-    // The child's diagnostics must not fill the pipe and hold it.
-    void drain_stderr() {
+    // The child's diagnostics must not fill the pipe and hold it. False
+    // when the pipe has ended (the child is gone) or cannot be read.
+    bool drain_stderr() {
         char chunk[512];
         pollfd p{err_fd_, POLLIN, 0};
-        while (::poll(&p, 1, 0) > 0 && ::read(err_fd_, chunk, sizeof chunk) > 0) {
-        }
+        while (::poll(&p, 1, 0) > 0) {
+            if (::read(err_fd_, chunk, sizeof chunk) <= 0) return false;
+        }
+        return true;
+    }
+
+    // The port the TCP end listens on, once its whole line stands in the
+    // port file; 0 when it does not come in time or is no port number.
+    uint16_t wait_tcp_port() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_WAIT_MS);
+        while (std::chrono::steady_clock::now() < end) {
+            if (root_.exists(TCP_PORT_FILE)) {
+                const std::vector<uint8_t> line = root_.read_file(TCP_PORT_FILE);
+                if (!line.empty() && line.back() == '\n') {
+                    const std::string text(line.begin(), line.end());
+                    const char* last = text.data() + text.size() - 1;
+                    uint16_t port = 0;
+                    const auto parsed = std::from_chars(text.data(), last, port);
+                    return parsed.ptr == last ? port : uint16_t(0);
+                }
+            }
+            if (!drain_stderr()) return 0;
+            ::poll(nullptr, 0, PORT_CHECK_MS);
+        }
+        return 0;
     }
 
     TestRoot root_;
     pid_t pid_ = -1;
     int usb_fd_ = -1;
     int err_fd_ = -1;
-    std::unique_ptr<pctool::Link> link_;
+    std::unique_ptr<pctool::Link> link_;  // on usb_fd_, or its own socket after use_tcp()
 };
 
-void BM_ToolPortDownload1MiB(benchmark::State& state) {
+// Times downloads into a started panel through the link it uses, after a
+// first one that is not timed.
+void time_downloads(benchmark::State& state, Panel& panel) {
     const std::vector<uint8_t> file = make_file();
-    Panel panel;
-    if (!panel.start() || !panel.download(file, 60000)) {
+    if (!panel.download(file, START_WAIT_MS)) {
         state.SkipWithError("panelapp did not take the first download");
         return;
     }
@@ -140,7 +189,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_SIZE));
 }
+
+void BM_ToolPortDownload1MiB(benchmark::State& state) {
+    Panel panel;
+    if (!panel.start()) {
+        state.SkipWithError("panelapp did not take the first download");
+        return;
+    }
+    time_downloads(state, panel);
+}
 BENCHMARK(BM_ToolPortDownload1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#if PANEL_HAS_ETHERNET
+void BM_ToolPortTcpDownload1MiB(benchmark::State& state) {
+    Panel panel;
+    if (!panel.start() || !panel.use_tcp()) {
+        state.SkipWithError("panelapp's TCP end cannot be reached");
+        return;
+    }
+    time_downloads(state, panel);
+}
+BENCHMARK(BM_ToolPortTcpDownload1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 
 void BM_RawCopy1MiB(benchmark::State& state) {
     const std::vector<uint8_t> file = make_file();
